When a title's nosso número fails its check, printing through the component stops with a message that quotes only the number. In a run over several titles, the user cannot tell which one to correct. The stop should also identify the title by its document number and client, where these are filled in. A nosso número made up only of spaces should be refused as blank instead of going on to print.

PreencheDocumentoCobreBemX ends by refusing a nosso número that is empty or converts to zero. It throws ParadaCobreBemX with the text "Nosso Número em branco ou Inválido (" followed by the number. The run catches that exception and passes parada.message() to parar unchanged. GeracaoBoleto handles every selected title in one run, so a message such as "Nosso Número em branco ou Inválido ()" leaves the user searching for the title at fault.

The check also has a gap, because it uses isEmpty(), which is false for a text of spaces. toDouble does not convert such a text either, so numerico stays false and the zero comparison does not apply. A nosso número of three spaces therefore passes, and the run reaches ImprimeBoletosSemPreview with it, although the message itself speaks of a number "em branco". Testing trimmed().isEmpty() closes this gap. I leave the value itself untrimmed, both in the NossoNumero property and in the message, because the check only has to decide whether to refuse it.

I add the title's identification where the run catches the exception, not in the throw. The text of ParadaCobreBemX then stays as it is for any code that calls the filling routine directly, and the run, which is what goes through several titles, supplies the context. Appending it after the existing text also keeps the familiar beginning of the message. I do not widen the catch to other exceptions. An Abort also derives from platform::Error and must pass silently, and a database or component failure should keep its own type.

The identification comes from NUMERO_DOCUMENTO and NOME_CLIENTE of the same row q that the filling routine has just received. Each part is trimmed and left out when blank, so the message never ends in a label with no value, and a row with neither gives the same text as today. The filling routine probably reads both columns already, so looking them up in the handler should bring no new missing-field error; that is worth confirming. parar gets one text, which therefore serves both when it raises for the receivables screen and when it shows a dialog.

With nosso número "000", document "4512/1" and client "Cliente Teste", the run now stops with "Nosso Número em branco ou Inválido (000)". It will stop with "Nosso Número em branco ou Inválido (000) - Documento 4512/1 - Cliente Cliente Teste". With three spaces, the present condition lets the title through to printing, while the new one throws. A test should pin down both cases, and also a row with a blank client, where only the document part follows. It should confirm that a number containing letters still passes, and that the exception thrown by PreencheDocumentoCobreBemX itself keeps its text for "000".

@@ -171,15 +171,35 @@
     if (!dados.NossoNumero.isEmpty() && dados.NossoNumero.size() < CobreBemX.MascaraNossoNumero().size() + 1)
         documento.define(Documento::CalculaDacNossoNumero, true);
     // "000" converts to zero and is refused, while a number containing letters does not convert
-    // and passes. The double is compared with zero alone, so digits lost on a long number do no
+    // and passes. A text of spaces does not convert either, so it is refused as blank by the
+    // trimmed test. The double is compared with zero alone, so digits lost on a long number do no
     // harm. The document is already in the account at this point, so a caller that catches the
     // error must not print.
     bool numerico = false;
     const double valorNossoNumero = dados.NossoNumero.toDouble(&numerico);
-    if (dados.NossoNumero.isEmpty() || (numerico && valorNossoNumero == 0))
+    if (dados.NossoNumero.trimmed().isEmpty() || (numerico && valorNossoNumero == 0))
         throw ParadaCobreBemX(QStringLiteral("Nosso Número em branco ou Inválido (") + dados.NossoNumero +
                               QStringLiteral(")"));
 }
+
+namespace {
+
+// What tells the user which title a stop is about, to be appended to its message:
+// " - Documento 4512/1 - Cliente NOME". A blank column is left out together with its label, so a
+// row with neither gives an empty text.
+QString IdentificaTitulo(const db::DataSet& q)
+{
+    QString identificacao;
+    const QString numeroDocumento = texto(q, "NUMERO_DOCUMENTO").trimmed();
+    if (!numeroDocumento.isEmpty())
+        identificacao += QStringLiteral(" - Documento ") + numeroDocumento;
+    const QString nomeCliente = texto(q, "NOME_CLIENTE").trimmed();
+    if (!nomeCliente.isEmpty())
+        identificacao += QStringLiteral(" - Cliente ") + nomeCliente;
+    return identificacao;
+}
+
+} // namespace
 
 // Q_Impressao_Boleto_Laser must stand on the title being printed, because the row is read from it
 // throughout.
@@ -217,7 +237,9 @@
     try {
         PreencheDocumentoCobreBemX(*CobreBemX, q, dados);
     } catch (const ParadaCobreBemX& parada) {
-        parar(parada.message());
+        // A run goes through many titles and the check quotes the number alone, so the title is
+        // named here.
+        parar(parada.message() + IdentificaTitulo(q));
     }
     CobreBemX->ImprimeBoletosSemPreview();
 }
